When the program folder's name holds a line break, the environment file cannot store it, yet the user's PATH is still given a reference to that missing entry. Leave the file untouched in that case and report the folder in a readable one-line diagnostic.

SetEnvironmentPathIn stores two things that belong together: the kProgramDirEntry value, and a "path" value that EditUserPath makes end with a reference to that entry. SetValue returns false for a value with a line break or NUL, but the result of the first call is ignored. The function goes on to set "path" and calls Close, so the file can gain a reference to an entry that was never stored. Nobody is told that the program folder did not reach the PATH.

I want the two values to be stored together or not at all. Testing the result of the first SetValue is enough, because Close is what writes the file, and returning before it leaves the file as it was. I could instead search dir for line breaks before opening the key, but that would repeat a rule that UserEnvironmentKey already owns, and the two could drift apart. The header already promises a diagnostic and no write for a folder holding ':', so a folder that cannot be stored gets the same treatment.

The diagnostic needs some care, since the rejected name is exactly the kind that would split the message over two lines. A small helper, OnOneLine, replaces each ASCII control character with '?' and leaves other bytes alone, so UTF-8 names stay readable. If an earlier start stored a valid folder, that entry and its reference both remain, which is at least a consistent pair.

Take the folder "/srv/r\n2/" and a file with no user path. At present the entry is rejected, while "path" becomes "${DizevuDuru}" and is saved. With the check, nothing is saved and the message ends with "/srv/r?2/". For "/opt/rider/" SetValue succeeds, so both values are written as they are now. A test should pin down that the file stays unchanged for the first folder, and that exactly one line reaches the diagnostics receiver.

@@ -10,6 +10,17 @@
 // Room the user path had when it was read from the environment.
 constexpr std::size_t kPathBufferChars = 1024;
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text fit for a one-line message: each ASCII control character, line breaks and NUL
+// among them, becomes '?'.
+std::string OnOneLine(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return out;
+}
 
 // One pass from left to right without overlap; text formed by a replacement is not looked at.
 std::string ReplaceAll(std::string_view text, std::string_view what, std::string_view with) {
@@ -46,7 +57,13 @@
     auto key = platform::UserEnvironmentKey::Open(environment_file);
     if (!key) return;
     const std::string path = std::string(platform::Utf16Prefix(key->QueryValue("path").value_or(""), kPathBufferChars - 1));
-    key->SetValue(kProgramDirEntry, dir, Kind::Literal);
+    // The file cannot hold every folder name (one with a line break, say). Without the entry
+    // the path must not gain a reference to it, so nothing is written then.
+    if (!key->SetValue(kProgramDirEntry, dir, Kind::Literal)) {
+        platform::OutputDebugString("The program folder cannot be stored and is not added to the user path: " +
+                                    OnOneLine(dir) + "\n");
+        return;
+    }
     key->SetValue("path", EditUserPath(path, dir), Kind::Expandable);
     key->Close();
 }
